The accelerated CRC-32 paths are trusted blindly. `crc32Pclmul` folds whenever the processor reports the right features, and `crc32Dispatch` uses the tables whenever `crc32_impl` says `table`. If either one computes a wrong value on some machine, we store bad checksums in output or reject good input, with no hint of the cause.

Before `crc32Pclmul` folds a caller's data, or `crc32Dispatch` settles on the tables, the process should establish that the path agrees with zlib, and use zlib if it does not. `crc32PclmulSupported` should then report false for a disagreeing kernel. Checksums from healthy paths and the meaning of `crc32_impl` values must stay the same.

Today `crc32PclmulSupported` answers one question: does the processor report PCLMULQDQ, SSSE3 and SSE4.1? If it does, `crc32Pclmul` passes the bulk of every input of 64 bytes or more to `crc32FoldPclmul` and takes the result as it comes. `crc32Dispatch` trusts even more readily, because it caches whatever `crc32ChooseImpl` returns for the environment variable. Nothing in these functions asks whether the chosen path computes the same number as zlib, although that equality is the whole contract.

A feature bit says that an instruction exists, not that the kernel built on it gives the right answer here. An emulator or a miscompiled build could pass the feature test and still produce a wrong remainder. The consequences are unpleasant because a checksum is what other data is judged by. The BGZF writer stores the result of `crc32Pclmul` straight into its blocks, and the CRAM reader compares stored values with it. A wrong kernel therefore either marks good output as corrupt for every later reader or rejects good input now.

zlib is the natural reference, since it is already the default and the fallback. So I want a small comparison that runs an implementation and `crc32Zlib` over the same bytes and reports whether they agree. It takes a `Crc32Fn` and a minimum length, because the two paths have different lower limits: the tables must handle any length, while the folding kernel requires at least 64 bytes.

Where the comparison is called matters more than the comparison itself. The obvious spot is `crc32Dispatch`, next to the environment lookup, but that misses the callers that use `crc32Pclmul` directly, and the BGZF writer is one of them. If the folding check belongs to the static in `crc32PclmulSupported`, both routes are covered, because `crc32Pclmul` consults that function before it folds. The static is still evaluated once, and the feature bits come first in the condition, so the kernel never executes on a processor that lacks the instructions.

This creates a recursion hazard. If the check called `crc32Pclmul`, that function would call `crc32PclmulSupported` while its static is still being initialised, which is undefined behaviour. I therefore move the folding and the zlib tail into an internal `foldBulk` that assumes its preconditions and tests no support flag. `crc32Pclmul` keeps the guard and then calls `foldBulk`. This also means that the check exercises exactly the code that callers get, including the handover of the crc from the kernel to zlib.

The table path has no such gate, so it is checked in `crc32Dispatch` before the pointer is stored. I leave `crc32ChooseImpl` as a plain mapping from name to function, because the tests compare its return value with expected functions and its documented meaning is only that selection. A process started with `table` still selects `crc32Slice8`. Only when the tables disagree with zlib does the dispatcher cache `crc32Zlib` instead. Code that calls `crc32Slice8` by name goes round this check, which seems right for a function that names one specific implementation.

The choice of lengths should make a short check cover a lot. Starting from 64 and stepping by 17 while the length is below 320 gives 16 lengths, from 64 to 319. Their folded bodies are 64, 80, 96 and so on up to 304 bytes, and their tails take each value from 0 to 15. I start each run at offset `length % 16` in the pattern, so the data begins at 16 different offsets as well. The furthest byte touched is at index 333, inside a pattern of 336 bytes. For the tables the same loop starts at 0, which also covers the empty input and lengths below 64.

Each run begins with the crc that the previous run produced, and the first begins with 0. This matters because continuation is a separate way to fail: a kernel could be correct from 0 and still mix in a previous crc wrongly. The pattern comes from a simple linear generator with a fixed seed, so every thread and every process reaches the same verdict for the same behaviour.

Take a call to `crc32Pclmul` with length 100 on a processor with all three features. At present the kernel folds 96 bytes and zlib adds the last 4, whatever the kernel returned. Under the new code a kernel that agrees with zlib leads to the same 96 and 4 split and the same result. If the kernel disagrees, `crc32PclmulSupported` is false and all 100 bytes go to `crc32Zlib`. Similarly, take `crc32_impl=table` and the nine bytes `123456789`, whose CRC-32 is 0xCBF43926. Faulty tables could return something else today, whereas tables that fail the comparison are replaced by zlib, which returns that value.

The relaxed atomic still works. Two threads that both see null may both run the comparison, but it uses only local storage and is deterministic, so they store the same pointer. The cost is a few kilobytes of checksumming on first use. An input shorter than 64 bytes still returns through zlib before the support test, so small direct calls to `crc32Pclmul` do not trigger the check at all.

I considered throwing an exception or aborting on disagreement. A correct and slower answer is available, though, and these functions have no error channel, so falling back fits the existing behaviour for a missing feature. The fallback is silent, but `crc32PclmulSupported` shows it for the folding path. The benchmark's label for that case mentions missing PCLMULQDQ, which becomes slightly too narrow but does no harm.

A test should pin down that all paths match zlib for lengths around 63, 64, 65 and 100, from a zero and a nonzero starting crc, and at unaligned addresses. It should also confirm that `crc32ChooseImpl` still maps `table` to `crc32Slice8` and `intel` to `crc32Pclmul`. The failing branch is harder to reach, because the comparison is internal to this file. Testing it would probably take a build that links a deliberately wrong kernel.

@@ -4,6 +4,10 @@
  * 16-byte-multiple bulk of a long input to the folding kernel and the rest to zlib, passing the
  * crc between them. Crc32Stream gathers input into 64-byte units for crc32Dispatch and keeps the
  * running crc, so pieces fed in turn continue one checksum.
+ *
+ * zlib is the reference for the other two. The folding kernel is compared with it before
+ * crc32Pclmul first folds, and the slicing-by-8 tables before crc32Dispatch settles on them; zlib
+ * takes the place of one that disagrees.
  */
 #include "base/Crc32.h"
 
@@ -21,6 +25,44 @@
 // Written once on first use; racing threads all store the same choice.
 std::atomic<Crc32Fn> gImpl{nullptr};
 
+// The shortest input the folding kernel accepts.
+constexpr size_t kFoldMinLength = 64;
+
+// The comparison with zlib tries lengths below this one.
+constexpr size_t kCheckLengthEnd = 320;
+
+// Folds the 16-byte-multiple bulk and lets zlib add the rest. Requires length >= kFoldMinLength
+// and a processor that can run the kernel; crc32Pclmul tests both.
+uint32_t foldBulk(uint32_t crc, const void* data, size_t length) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    // The kernel needs a multiple of 16. For example, length 100 folds 96 bytes, and zlib adds the
+    // last 4.
+    size_t body = length & ~size_t{15};
+    crc = crc32FoldPclmul(crc, p, body);
+    return crc32Zlib(crc, p + body, length - body);
+}
+
+// Whether fn computes what zlib computes, tried on a fixed pattern from minLength bytes upwards.
+bool agreesWithZlib(Crc32Fn fn, size_t minLength) {
+    // 16 spare bytes leave room for the shifted starts below.
+    uint8_t pattern[kCheckLengthEnd + 16];
+    uint32_t state = 1;
+    for (uint8_t& byte : pattern) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    // Steps of 17 vary the number of 16-byte blocks, the tail and the alignment together. Each
+    // run continues the crc of the one before, so nonzero starting values are tried too.
+    uint32_t crc = 0;
+    for (size_t length = minLength; length < kCheckLengthEnd; length += 17) {
+        const uint8_t* start = pattern + length % 16;
+        const uint32_t expected = crc32Zlib(crc, start, length);
+        if (fn(crc, start, length) != expected) return false;
+        crc = expected;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t crc32Zlib(uint32_t crc, const void* data, size_t length) {
@@ -32,22 +74,20 @@
 }
 
 bool crc32PclmulSupported() {
-    // Evaluated once, on the first call.
-    static const bool supported =
-        cpuFeatures().pclmul && cpuFeatures().ssse3 && cpuFeatures().sse41;
+    // Evaluated once, on the first call. The features come first, so the kernel is only tried
+    // where it can run. foldBulk is tried rather than crc32Pclmul, which would call back here.
+    static const bool supported = cpuFeatures().pclmul && cpuFeatures().ssse3 &&
+                                  cpuFeatures().sse41 &&
+                                  agreesWithZlib(foldBulk, kFoldMinLength);
     return supported;
 }
 
 uint32_t crc32Pclmul(uint32_t crc, const void* data, size_t length) {
-    if (length < 64 || !crc32PclmulSupported()) return crc32Zlib(crc, data, length);
-    const auto* p = static_cast<const uint8_t*>(data);
-    // The kernel needs a multiple of 16. For example, length 100 folds 96 bytes, and zlib adds the
-    // last 4.
-    size_t body = length & ~size_t{15};
-    crc = crc32FoldPclmul(crc, p, body);
-    return crc32Zlib(crc, p + body, length - body);
+    if (length < kFoldMinLength || !crc32PclmulSupported()) return crc32Zlib(crc, data, length);
+    return foldBulk(crc, data, length);
 }
 
+// Only maps the name; whether the implementation agrees with zlib is tested where it is used.
 Crc32Fn crc32ChooseImpl(const char* implName) {
     if (implName && strcmp(implName, "intel") == 0) return crc32Pclmul;
     if (implName && strcmp(implName, "table") == 0) return crc32Slice8;
@@ -55,11 +95,13 @@
 }
 
 uint32_t crc32Dispatch(uint32_t crc, const void* data, size_t length) {
-    // Relaxed order suffices: a thread that still sees null makes the same choice and stores it
-    // again.
+    // Relaxed order suffices: a thread that still sees null makes the same choice, with the same
+    // outcome of the comparison, and stores it again.
     Crc32Fn impl = gImpl.load(std::memory_order_relaxed);
     if (!impl) {
         impl = crc32ChooseImpl(getenv("crc32_impl"));
+        // crc32Pclmul needs no test here: crc32PclmulSupported covers its kernel.
+        if (impl == crc32Slice8 && !agreesWithZlib(crc32Slice8, 0)) impl = crc32Zlib;
         gImpl.store(impl, std::memory_order_relaxed);
     }
     return impl(crc, data, length);
